The compressor processing tests repeat themselves in how they run the compressor. The stereo and mono run helpers each spell out the same choice between `processReplace` and `processAccumulate`. The shared-gain stereo test writes its ratio, threshold, buffers and run call twice, once for each channel order, so the two halves can drift apart and the mirrored comparison would then mean nothing. Please have that choice, and that test's setup, stated once each. The existing calls to the run helpers should keep working as they are, and every check should keep its expectation and tolerance.

The weakness here is duplicated mechanics in test code. `run` and `runMono` both compute an `int32_t` frame count, branch on `accumulate`, and call either `processAccumulate` or `processReplace` with the same three arguments. The two branches are identical; only the pointer arrays and the source of the frame count differ. If the call ever needs to change, for example to split a signal into blocks, it has to change twice, and a mistake in one copy would affect only the tests that go through that helper.

The second repetition matters more for correctness. `StereoChannelsShareTheGainOfTheLouderDetector` runs one compressor with the left channel loud, then a second one with the right channel loud, and expects the outputs to be mirror images. That comparison is only meaningful if both compressors have the same settings and see the same number of frames. Today the ratio 0.8, the threshold 0.2 and the length 5000 are written out separately for each half. Someone who tunes one half and forgets the other gets a failure that looks like a channel bug but is really a mismatch in the test.

For the first part I add a free function, `processFrames`, that takes the compressor, the two pointer arrays, a frame count as `size_t` and the `accumulate` flag. It does the narrowing cast and the branch. `run` and `runMono` keep building their own arrays, because that is where they really differ: one passes two channel pointers, the other passes one. Both then hand over the size they already used, `in.left.size()` and `in.size()`.

I considered folding `runMono` into `run` by giving the mono case a `Stereo` with an unused right buffer. I reject that because the mono helper deliberately passes arrays with a single entry, so a mono build that reached for a second channel would read past the array, which a memory checker could catch. Supplying a spare channel would hide exactly that mistake. Sharing only the call keeps the arrays honest and leaves both signatures alone, including the defaults for `accumulate` and `previous`.

For the second part I add a static member to the fixture, `runConstantLevels`, which sets the ratio and threshold on whichever compressor it is given, runs 5000 frames of two constant levels, and returns the output buffers. It belongs in `AscarellGainLaw` because the settings serve that group of tests, not the file as a whole. It takes the compressor as a parameter so that the mirrored half can still use its own new instance. Reusing the fixture's `stereo` object for both halves would carry envelopes over from the first run and change what the test measures.

With the input buffers now inside the helper, the test can no longer divide by `in.left.back()` and `in.right.back()`. Those buffers are filled with one constant each, so their last elements are simply 0.9f and 0.05f. I name these `loud` and `quiet` and use the same names for the inputs and the divisors, so the gain is still output over input. The mirrored call then reads as the same two names in the opposite order, which is the whole point of the test.

Take the first half as an example. At present the left buffer holds 5000 frames of 0.9 and the right holds 5000 of 0.05, the ratio is 0.8 and the threshold 0.2, and the test requires a left gain below 0.6, so the last left output must be below 0.54. `runConstantLevels(stereo, loud, quiet)` sets the same two parameters in the same order and processes the same buffers in one replacing call. The left output, the division by 0.9f and the limit of 0.6 are therefore all the same, and the right gain still has to match the left.

A smaller example covers the call itself. If `runMono` gets the two samples 0.3 and -0.2 with `accumulate` left at false, the present code computes a count of 2 and calls `processReplace`. After the change it passes a size of 2 to `processFrames`, which casts it to `int32_t` and makes the same call. With `accumulate` true and a `previous` of 0.25, the output buffer is still filled with 0.25 before `processAccumulate` sees it, because that fill stays in `runMono`.

The edge cases are mostly about what must not move. An empty input still gives a count of zero. In `run` the count still comes from the left buffer, so the stated requirement that the right one be at least as long remains true. `processFrames` relies on its caller for one array entry per channel, and I say so in its comment, since it cannot check this itself.

No new test is needed, because the behaviour under test does not change and the tests that go through these helpers exercise them. What has to stay pinned is the gain limit of 0.6, the equality of the two channel gains, and both mirrored comparisons, all with their present float tolerance. The file's current includes already cover what the helpers use, and the compressor's interface is untouched.

@@ -20,6 +20,18 @@
     explicit Stereo(size_t n, float l = 0.0f, float r = 0.0f) : left(n, l), right(n, r) {}
 };
 
+// Hands `frames` frames to `processAccumulate` when `accumulate` is set, else to `processReplace`;
+// both pointer arrays need one entry for each channel of the compressor.
+void processFrames(AscarellCompressor& c, float** ins, float** outs, size_t frames, bool accumulate)
+{
+    const auto n = static_cast<int32_t>(frames);
+    if (accumulate) {
+        c.processAccumulate(ins, outs, n);
+    } else {
+        c.processReplace(ins, outs, n);
+    }
+}
+
 // Passes both channels as pointer arrays and takes the frame count from the left buffer, so the
 // right buffer must be at least as long; `accumulate` picks `processAccumulate` instead of
 // `processReplace`.
@@ -27,12 +39,7 @@
 {
     float* ins[] = {in.left.data(), in.right.data()};
     float* outs[] = {out.left.data(), out.right.data()};
-    const auto n = static_cast<int32_t>(in.left.size());
-    if (accumulate) {
-        c.processAccumulate(ins, outs, n);
-    } else {
-        c.processReplace(ins, outs, n);
-    }
+    processFrames(c, ins, outs, in.left.size(), accumulate);
 }
 
 // The output starts filled with `previous`, so an accumulating run shows what it added on top of
@@ -44,12 +51,7 @@
     std::vector<float> out(in.size(), previous);
     float* ins[] = {in.data()};
     float* outs[] = {out.data()};
-    const auto n = static_cast<int32_t>(in.size());
-    if (accumulate) {
-        c.processAccumulate(ins, outs, n);
-    } else {
-        c.processReplace(ins, outs, n);
-    }
+    processFrames(c, ins, outs, in.size(), accumulate);
     return out;
 }
 
@@ -71,6 +73,18 @@
 protected:
     AscarellCompressor stereo{nullptr, AscarellChannels::stereo};
     AscarellCompressor mono{nullptr, AscarellChannels::mono};
+
+    // Sets ratio 0.8 and threshold 0.2 on a stereo compressor, runs 5000 frames of one constant
+    // level per channel through it and returns the output.
+    static Stereo runConstantLevels(AscarellCompressor& c, float left, float right)
+    {
+        c.setParameter(P::ratio, 0.8f);
+        c.setParameter(P::thresh, 0.2f);
+        Stereo in(5000, left, right);
+        Stereo out(5000);
+        run(c, in, out);
+        return out;
+    }
 };
 
 // A blend of exactly 1 mixes the gain fully back to one, so the output must equal the input bit
@@ -159,25 +173,19 @@
 // both channels get one gain, and it is below 0.6.
 TEST_F(AscarellGainLaw, StereoChannelsShareTheGainOfTheLouderDetector)
 {
-    stereo.setParameter(P::ratio, 0.8f);
-    stereo.setParameter(P::thresh, 0.2f);
-    Stereo in(5000, 0.9f, 0.05f);
-    Stereo out(5000);
-    run(stereo, in, out);
-    const float gainLeft = out.left.back() / in.left.back();
-    const float gainRight = out.right.back() / in.right.back();
+    const float loud = 0.9f;
+    const float quiet = 0.05f;
+    const Stereo out = runConstantLevels(stereo, loud, quiet);
+    const float gainLeft = out.left.back() / loud;
+    const float gainRight = out.right.back() / quiet;
     EXPECT_LT(gainLeft, 0.6f);
     EXPECT_FLOAT_EQ(gainLeft, gainRight);
 
     // Mirrored: the right channel leads.
     AscarellCompressor mirrored(nullptr, AscarellChannels::stereo);
-    mirrored.setParameter(P::ratio, 0.8f);
-    mirrored.setParameter(P::thresh, 0.2f);
-    Stereo swapped(5000, 0.05f, 0.9f);
-    Stereo out2(5000);
-    run(mirrored, swapped, out2);
-    EXPECT_FLOAT_EQ(out2.right.back(), out.left.back());
-    EXPECT_FLOAT_EQ(out2.left.back(), out.right.back());
+    const Stereo mirroredOut = runConstantLevels(mirrored, quiet, loud);
+    EXPECT_FLOAT_EQ(mirroredOut.right.back(), out.left.back());
+    EXPECT_FLOAT_EQ(mirroredOut.left.back(), out.right.back());
 }
 
 // After `resume`, all-zero input makes a replacing run write exact zeros over the 7s, while an
